The Lab benchmarks time only one direction, sRGB bytes to Lab. A filter that works in Lab also has to turn its result back into sRGB, and the library's routine for that has no figure here, so a slowdown in it would go unnoticed. Please measure the conversion from byte Lab back to sRGB bytes as well, on the same 24-megapixel picture size, with one thread, next to OpenCV's 8-bit Lab conversion when the build has OpenCV. The preparation of the Lab input must stay out of the measured time. The existing benchmarks should keep their names and their work.

The comment above the Lab section promises sRGB bytes to Lab, and the benchmarks registered there, BM_FilterLab_Lumetra and BM_FilterLab_OpenCv among them, are named for that direction. The comment at the top of the file likewise lists "the Lab conversion" as one item. The library declares the opposite routine, labImageToRgba, in the SxColourSpaces.h header, and it is a separate piece of arithmetic: L is the byte divided by 2.55, and a and b are the byte minus 128, before the colour goes back through to sRGB. A forward timing says nothing about its cost.

I want two new cases, BM_FilterLabBack_Lumetra and BM_FilterLabBack_OpenCv, each placed directly after its forward counterpart. The other route is a direction argument on the existing benchmarks. That would append an argument to their reported names, so any saved result that is compared by name would probably stop matching. It would also put a branch for preparing the input into functions that are simple now. Separate functions leave the forward registrations exactly as they are.

The input needs some care. Feeding the photo bytes straight to labImageToRgba would run, but those bytes would be read as Lab values that no real sRGB picture produces, many of them far outside the sRGB gamut. So each case first makes a real byte Lab picture, before the timed loop. On our side convertToLab may write into its own input, so one picture is filled and then converted in place, which avoids holding a third 24-megapixel picture. On the OpenCV side the photo goes through cvtColor with COLOR_RGB2Lab into its own Mat. Each library therefore reads the Lab bytes that it wrote itself, and any difference in how the two round does not matter.

The argument order is an easy mistake here. convertToLab takes the source first, while labImageToRgba takes the output first and the input second. Since both parameters have the same picture type, and a non-const picture binds to either of them, swapping them would compile and would silently overwrite the Lab input. A short comment at the call states the order.

The width of the output matters for a fair comparison. labImageToRgba writes four bytes per pixel, because it copies alpha along with the colours. By default OpenCV's COLOR_Lab2RGB gives three channels, so I ask cvtColor for four and make the output Mat CV_8UC4. Both cases then write 6000 x 4000 x 4 bytes, which is 96,000,000 bytes per pass. One difference remains: OpenCV fills alpha with 255, while ours copies it from the input. The photo is made opaque, so the alpha that ours copies is 255 as well.

For a concrete value, take the byte Lab pixel with alpha 255, L 255, a 128 and b 128. The header's formulas give L = 255 / 2.55 = 100 and a = b = 0, which is white, so the result should be at or very near 255 in each channel. As for the run itself, selecting benchmarks with the filter BM_FilterLabBack matches nothing today. Afterwards it matches two cases in a build with OpenCV and one in a build without it. Each counts 24,000,000 items per iteration.

I leave libvips out of this direction. The section comment already says that float Lab is the only form it makes, so a libvips case would start from a float picture and time different work from a conversion that reads bytes. The top comment and the section comment both have to say that the way back is compared with OpenCV alone, otherwise a reader would look for a third figure.

There is no result to assert, since these are timings and the correctness of labImageToRgba belongs to its own tests. What should be checked is that both cases run to the end, that the file still builds with and without OpenCV, and that the forward names appear unchanged. The one-thread limits have to be in place before either loop starts, and PeakMemoryCounter has to be created after the Lab input is ready, so that the preparation does not count towards the reported peak.

@@ -1,7 +1,8 @@
 // The filter library's shared routines next to the same work in OpenCV and
 // libvips (each single-threaded, in memory, in the same run): the recursive
 // Gaussian at the sigmas the program uses (2, 2.2 and 3.3; the argument is
-// in tenths), the Lab conversion and the normal blend of two pictures, all
+// in tenths), the Lab conversion, the way back from byte Lab to sRGB (next
+// to OpenCV alone) and the normal blend of two pictures, all
 // on 24-megapixel pictures (6000 x 4000). Both sides make their output
 // pictures outside the timed loop where they can. libvips blurs at its
 // accurate setting (a float kernel), the accuracy of ours.
@@ -166,7 +167,8 @@
 
 //==============================================================================
 // sRGB bytes to Lab: ours writes the byte Lab form, OpenCV its 8-bit Lab,
-// libvips float Lab (the only form it makes).
+// libvips float Lab (the only form it makes). The way back starts from the
+// byte forms, so it is compared with OpenCV alone.
 static void BM_FilterLab_Lumetra (benchmark::State& state)
 {
     SxImageRgbaBytes source (kFilterFoundationsWidth, kFilterFoundationsHeight), out (kFilterFoundationsWidth, kFilterFoundationsHeight);
@@ -182,6 +184,25 @@
     state.SetItemsProcessed (state.iterations() * kFilterFoundationsPixels);
 }
 BENCHMARK (BM_FilterLab_Lumetra)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FilterLabBack_Lumetra (benchmark::State& state)
+{
+    SxImageRgbaBytes lab (kFilterFoundationsWidth, kFilterFoundationsHeight), out (kFilterFoundationsWidth, kFilterFoundationsHeight);
+    fillPhoto (lab, 3, true);
+    // Converted in place before timing, so that the loop reads the Lab values of a real picture
+    // and measures the way back alone.
+    convertToLab (lab, lab);
+    lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterFoundationsPixels);
+    lumetra::bench::OneBandThread single;
+    for (auto _ : state)
+    {
+        // Destination first, source second, the opposite of convertToLab.
+        labImageToRgba (out, lab);
+        benchmark::DoNotOptimize (out.data);
+    }
+    state.SetItemsProcessed (state.iterations() * kFilterFoundationsPixels);
+}
+BENCHMARK (BM_FilterLabBack_Lumetra)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 #if LUMETRA_HAVE_OPENCV
 static void BM_FilterLab_OpenCv (benchmark::State& state)
@@ -205,6 +226,29 @@
     state.SetItemsProcessed (state.iterations() * kFilterFoundationsPixels);
 }
 BENCHMARK (BM_FilterLab_OpenCv)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FilterLabBack_OpenCv (benchmark::State& state)
+{
+    OpenCvThreads single (1);
+    SxImageRgbaBytes source (kFilterFoundationsWidth, kFilterFoundationsHeight);
+    fillPhoto (source, 3, true);
+    std::vector<uint8_t> rgba = rgbaBytes (source);
+    const cv::Mat in (kFilterFoundationsHeight, kFilterFoundationsWidth, CV_8UC4, rgba.data());
+    // OpenCV's own 8-bit Lab, made before timing.
+    cv::Mat lab;
+    cv::cvtColor (in, lab, cv::COLOR_RGB2Lab);
+    cv::Mat out (kFilterFoundationsHeight, kFilterFoundationsWidth, CV_8UC4);
+    lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterFoundationsPixels);
+    for (auto _ : state)
+    {
+        // Four channels are asked for (alpha becomes 255), so that as many bytes are written as
+        // by ours.
+        cv::cvtColor (lab, out, cv::COLOR_Lab2RGB, 4);
+        benchmark::DoNotOptimize (out.data);
+    }
+    state.SetItemsProcessed (state.iterations() * kFilterFoundationsPixels);
+}
+BENCHMARK (BM_FilterLabBack_OpenCv)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #if LUMETRA_HAVE_VIPS
